The circle-against-polygon overlap test and the polygon search in PhysicsShape::Nearest each spell out the same closest-point-on-an-edge arithmetic. Keep that calculation in one place, so that a later correction cannot reach one query and miss the other. Results must stay exactly the same.

Both loops walk a polygon's edges and find the point of each edge that is closest to a given point. They take the vertex a, the edge vector e to the next vertex with wrap-around to 0, and the squared length len2. They then project onto the edge, clamp the parameter t to 0..1 and form a + t * e. The only differences are the name of the query point, c or p, and that CircleOverlapsPolygon clamps t in a second statement. If someone adjusts the handling of a zero-length edge in one loop, the overlap test and the nearest-point query can start to disagree about the same geometry.

I will move this arithmetic into a small file-local function, NearestOnEdge, which takes the polygon, the edge index and the point in the polygon's frame. I considered sharing the whole loop, but the two loops have different aims. The overlap test returns as soon as one squared distance is below r2, while Nearest has to keep the smallest dist2 and its point. A shared loop would lose that early return or need a callback, so sharing only the edge step is simpler.

Take the edge from (1, -1) to (1, 1) and the point (1.5, 0.5). Today e is (0, 2), len2 is 4, t is 3 / 4 = 0.75 and the closest point is (1, 0.5), at squared distance 0.25. For the point (2, 3), the unclamped parameter is 2, so t becomes 1 and the closest point is the corner (1, 1), at squared distance 5. The new function evaluates the same expressions in the same order and gives the same points.

The wrap-around now reads m_count directly, which is the count that n has to hold in both loops. The zero-length guard stays, so such an edge still yields its start vertex. PhysicsWorld calls both Overlap and Nearest, and neither signature changes. Tests should pin down a point beside a face, a point past a corner, and a point closest to the last edge, which wraps to vertex 0.

@@ -8,6 +8,16 @@
 namespace engine {
 
 namespace {
+
+// The point nearest p on the polygon's edge from vertex i to the next one, all in
+// the polygon's own frame.
+b2Vec2 NearestOnEdge(const b2PolygonShape& polygon, int i, b2Vec2 p) {
+    const b2Vec2 a = polygon.m_vertices[i];
+    const b2Vec2 e = polygon.m_vertices[i + 1 < polygon.m_count ? i + 1 : 0] - a;
+    const float len2 = b2Dot(e, e);
+    const float t = std::clamp(len2 > 0.0f ? b2Dot(p - a, e) / len2 : 0.0f, 0.0f, 1.0f);
+    return a + t * e;
+}
 
 // Circle (world centre, radius) against a polygon at xf: outside any face plane
 // by more than the radius is a miss; inside all of them is a hit; otherwise the
@@ -24,12 +34,7 @@
     if (inside) return true;
     const float r2 = radius * radius;
     for (int i = 0; i < n; ++i) {
-        const b2Vec2 a = polygon.m_vertices[i];
-        const b2Vec2 e = polygon.m_vertices[i + 1 < n ? i + 1 : 0] - a;
-        const float len2 = b2Dot(e, e);
-        float t = len2 > 0.0f ? b2Dot(c - a, e) / len2 : 0.0f;
-        t = std::clamp(t, 0.0f, 1.0f);
-        const b2Vec2 d = c - (a + t * e);
+        const b2Vec2 d = c - NearestOnEdge(polygon, i, c);
         if (b2Dot(d, d) < r2) return true;
     }
     return false;
@@ -182,11 +187,7 @@
     float best = -1.0f;
     b2Vec2 bestPoint = polygon.m_vertices[0];
     for (int i = 0; i < n; ++i) {
-        const b2Vec2 a = polygon.m_vertices[i];
-        const b2Vec2 e = polygon.m_vertices[i + 1 < n ? i + 1 : 0] - a;
-        const float len2 = b2Dot(e, e);
-        const float t = std::clamp(len2 > 0.0f ? b2Dot(p - a, e) / len2 : 0.0f, 0.0f, 1.0f);
-        const b2Vec2 q = a + t * e;
+        const b2Vec2 q = NearestOnEdge(polygon, i, p);
         const b2Vec2 d = p - q;
         const float dist2 = b2Dot(d, d);
         if (best < 0.0f || dist2 < best) {
